A system message box that offers Yes, No and Cancel cannot be dismissed: Escape and the frame's close button do nothing, so the player has to click a button. A box that is taken down without a click answers with whichever button comes last, and that can be OK even when Cancel is there. Dismissing a system message box should always work and give the cautious answer: Cancel if the box has it, otherwise No, otherwise the last button. Clicked buttons, their codes, the captions and the default button should stay as they are.

`system_message_box` builds a `QMessageBox` from a parsed style, gives each button a role, runs the box and maps the clicked button back to a code. Codes 2 and 7, Cancel and No, take `RejectRole`, and every other button takes `AcceptRole`. The function never tells Qt which button stands for Escape, so Qt has to work that out from the buttons.

Qt's detection is simple. A standard Cancel button wins, a lone button wins, and otherwise the box needs exactly one button with the reject role or, failing that, exactly one with the no role. The buttons made from the style are added by caption and role, so Qt does not recognise our Cancel as its standard one. With one declining button this works by luck. With both Cancel and No there are two reject-role buttons, so Qt picks neither. A `QMessageBox` without an escape button ignores the Escape key and refuses its close event, so the box stays up until a button is clicked.

Take a box with the codes 6, 7 and 2, in that order. Under the present lines, Escape finds two reject-role candidates and nothing happens. Under the new lines, `dismissing_button` looks for code 2 first, finds Cancel, and `setEscapeButton` gives it to the box. Escape then counts as a click on Cancel, the loop after `exec_scaled` matches that widget, and the call returns 2.

The fallback after the loop has a related weakness. It returns `buttons.back().second`, which depends on the order of the buttons and not on what they mean. The buttons follow the order of their tokens in the style string, so Cancel followed by OK is a legal box. If that box is hidden without a click, the present fallback returns 1, which agrees to something nobody agreed to. With the dismissing button kept in a variable, the fallback returns 2. Escape on this same box already gives 2 today, because it has a single reject-role button, so the two ways of dismissing it currently disagree.

I want one rule to serve both paths, so I put it in a small helper in an anonymous namespace. It works on the list of widgets and codes that the function already builds, and that list includes the OK button added when a style names none. Working on the parsed specification instead would miss that extra button. The helper tries Cancel, then No, and settles for the last button when neither exists. Cancel comes before No because Cancel abandons the question, while No is a real answer that the caller may act on.

Giving No the `NoRole` is the tempting alternative, since Qt would then see a single reject-role button. I decide against it because styles use roles to place buttons, so No could move to another position on some desktops. It would also leave the choice to Qt's detection, which still fails for a style that produces two Cancel buttons. Naming the escape button explicitly leaves the roles, and therefore the layout, alone. The role comment should say that the role does not settle the escape button, so that nobody relies on it for that again.

A box with neither Cancel nor No needs some care. A lone OK is already Qt's escape button, so it still returns 1. Several agreeing buttons, such as Yes followed by OK, give Qt no candidate today, so that box cannot be dismissed either. With the new rule it answers with its last button, here 1. That is the same choice the present fallback makes, so I am not inventing a new answer for a box that offers no way to decline.

The call to `setEscapeButton` has to come after the empty-list case, because the helper ends in `back()` and needs at least one button. The comment there currently says that `back()` runs further down, which would no longer be true, so it has to name the helper instead. The default button is set separately and is untouched, so Enter still presses whatever the style asks for. The named codes replace the bare 2 and 7 in the role test with the same values, so every role stays as it is.

For callers, the documented codes of 6, 7, 1 and 2 do not change, and a clicked button returns what it does now. Yes with No still gives 7 on Escape, and OK with Cancel still gives 2. What a caller can notice is that a box with both Cancel and No now returns 2 on Escape, and that a box hidden without a click no longer returns its last button's code when the rule picks an earlier button. The helper uses `std::find_if`, so I include `<algorithm>`, and I include `<vector>` since the file names that type directly.

A test should open the box with Yes, No and Cancel, send Escape once it is visible, and expect 2, then repeat with a close from the frame. Yes with No should give 7 and a lone OK should give 1, which guards the cases that already work. A box with Cancel before OK that is hidden from a timer should give 2, which pins down the fallback. It is also worth clicking No in the three-button box and expecting 7, so that the escape button never stands in for a real click.

@@ -5,7 +5,9 @@
  * first, so the views show the models' current state before Qt takes over. The game's scale is
  * kept in scale_ and applied through ScaledStyle and show_scaled to the windows opened from here.
  * standard_dialog_ remembers the open standard dialog so that a later set_scale can resize it as
- * well.
+ * well. A standard message box can always be dismissed with Escape or from its frame, and it then
+ * answers with the button that declines: Cancel before No, and the last button where neither is
+ * offered.
  */
 #include "ui/app/qt_platform.h"
 
@@ -19,9 +21,11 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "core/base/data_folder.h"
 #include "core/help/about_form.h"
@@ -38,6 +42,31 @@
 
 namespace kalder::ui {
 
+namespace {
+
+// The codes of the two buttons that decline, as system_message_box returns them.
+constexpr int CancelCode = 2;
+constexpr int NoCode = 7;
+
+// A button of a standard message box and the code it returns.
+using CodedButton = std::pair<QAbstractButton*, int>;
+
+// The button that answers for a box dismissed without a click on any of them: Cancel where there
+// is one, since it abandons the question, else No, else the last button. The list must hold at
+// least one button.
+CodedButton dismissing_button(const std::vector<CodedButton>& buttons) {
+    for (const int declining : {CancelCode, NoCode}) {
+        const auto found =
+            std::find_if(buttons.begin(), buttons.end(), [declining](const CodedButton& button) {
+                return button.second == declining;
+            });
+        if (found != buttons.end()) return *found;
+    }
+    return buttons.back();
+}
+
+}  // namespace
+
 // Every window the game opens goes through here, the first message box before the main window.
 QtPlatform::QtPlatform() {
     install_accessibility();
@@ -88,30 +117,36 @@
                                    const std::string& style) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::NoButton, parent_);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    std::vector<CodedButton> buttons;
     const MsgStyle parsed = parse_msg_style(style);
     for (const auto& button : parsed.buttons) {
-        // Buttons with code 2 or 7 take the reject role, and every other button takes the accept
-        // role.
-        const auto role = button.code == 2 || button.code == 7 ? QMessageBox::RejectRole
-                                                               : QMessageBox::AcceptRole;
+        // Cancel and No take the reject role, and every other button takes the accept role. The
+        // role guides where the style places a button. It does not settle the escape button,
+        // because Qt finds none by itself when two buttons have the reject role.
+        const bool declines = button.code == CancelCode || button.code == NoCode;
+        const auto role = declines ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         buttons.emplace_back(box.addButton(QString::fromStdString(button.caption), role),
                              button.code);
     }
     // A style with no buttons still gets an OK button that returns 1, so the box can be answered
-    // and back() below never runs on an empty list.
+    // and dismissing_button never gets an empty list.
     if (buttons.empty()) buttons.emplace_back(box.addButton(QMessageBox::Ok), 1);
+    // Without an escape button Qt ignores both the Escape key and the frame's close button, so
+    // the box is always given one.
+    const CodedButton dismissing = dismissing_button(buttons);
+    box.setEscapeButton(dismissing.first);
     // An out-of-range default index leaves Qt's own choice of default button.
     if (parsed.default_button < buttons.size()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[parsed.default_button].first));
     }
     exec_scaled(box);
-    // The result is the clicked button's code. When no button matches, as when the box is
-    // dismissed without one, the last button's code is returned.
+    // The result is the clicked button's code. Qt counts Escape and a close from the frame as a
+    // click on the escape button. When no button matches, as when the box is hidden without a
+    // click, the answer is the same as for those.
     for (const auto& [widget, code] : buttons) {
         if (box.clickedButton() == widget) return code;
     }
-    return buttons.back().second;
+    return dismissing.second;
 }
 
 void QtPlatform::show_help_form(Form4& form) {
